The lock tests for ConfigDB do not end cleanly once something about the lock is off. If a thread still holds the lock after the by-hand release, the test that has two other threads waiting blocks forever instead of failing. When a check finds the lock free, the tests unlock it anyway, which is undefined behaviour. The test for a thread that ends with the lock it kept also hangs when it is repeated in the same process. A lock fault should show up as an ordinary test failure, and repeating that last test should work.

These tests exist to catch mistakes in how ConfigDB holds its recursive lock, so they have to survive exactly those mistakes. At present three of them do not. One can block forever after it has already detected a fault, two can unlock a mutex that the thread does not own, and one depends on being run only once in a process.

The blocking comes from std::async. In the test with two waiting threads, root and status are futures from std::launch::async, and the destructor of such a future waits for its thread to finish. Suppose each of the fifty successful calls kept its lock by mistake. The main thread would then have 51 holds, and the single unlock would leave 50. isDoneInTime(root) gives up after its 60 seconds and ASSERT_TRUE returns from the test, but the destructor of status then waits for a thread that is itself waiting for the main thread's lock. The failure has been recorded, yet the test never ends.

The second fault is the unlock that follows a failed check. In EachFailedOpenKeepsTheLockOnceMore the loop uses EXPECT_TRUE(database_.isLocked()) and then unlocks regardless. If the lock were kept only once, the first round would release it, and the second round would record a failure and then call unlock on a recursive_mutex that nobody holds. That is undefined behaviour, so anything reported afterwards is unreliable. The waiting-threads test has the same pattern after its fifty calls.

The third fault is the function-local static in AThreadMayEndWithTheLockItKept. On the first run, another thread calls kept.getLocalRoot(), fails to open the file, keeps the lock and ends. On a second run in the same process, kept is still the same object and its lock still belongs to the ended thread. The new thread therefore waits inside getLocalRoot() for an owner that can never release it, and onAnotherThread waits for that thread with it.

The repeat problem and part of the blocking problem share a remedy: each test gets its own reader, and that reader is never destroyed. I make the fixture's database_ a reference to a freshly allocated ConfigDBProbe. Simply dropping the word static in the last test would also give a new object per run, but a leak checker could report the abandoned pointer. A static list of the readers keeps them reachable, which the static reference does today for its single object. On a second run, the last test then starts with an unlocked reader and again finds it locked afterwards.

For the waiting threads I need a future whose destructor does not wait. A std::packaged_task run on a detached thread provides one, because only futures from std::async block on destruction. I considered releasing the remaining holds in a loop before the futures go out of scope. However, a recursive_mutex does not say how many holds a thread has, and isLocked() cannot distinguish the main thread's hold from one that a waiting thread has just acquired. Such a loop could end up unlocking another thread's lock, which is the kind of misuse I want to remove.

Detached threads can outlive the test body, so what they use must outlive it too. The gate is currently a local variable captured by reference, and the lambdas reach database_ through the fixture. I share the gate through a shared_ptr and bind the reader itself in the capture, so neither thread touches the fixture or the stack of a test that has returned. With the same 51 holds, the test still waits 60 seconds, fails at ASSERT_TRUE(isDoneInTime(root)) and returns. The two threads stay blocked on a reader that still exists, which does no harm until the process exits.

Before each unlock, the checks become ASSERT instead of EXPECT. If the lock is free, or if one of the two queries has already completed, the main thread has lost its hold and must not unlock. Returning at that point is safe because the threads can finish on their own. They may do so while the test's folder is being removed, in which case their queries probably just fail to open the file, and nobody reads those results.

When the lock behaves correctly, the tests check the same things as before. The main thread still makes fifty calls that expect "/R", both queries must still be unfinished before the release, and root must still yield "/R" afterwards. One cost is that the fixture's reader no longer goes through its destructor at the end of a test. I accept that, because destroying a mutex that some thread still holds or awaits is undefined behaviour as well, and a failed test can leave the lock in that state.

What the tests pin down about ConfigDB does not change, so I see no need for a new case. The useful confirmation is to repeat the last test in one process, and to make getLocalRoot() temporarily keep or drop a hold, to see that each fault ends in a reported failure. The comment at the top of the file should also say that the probes are not destroyed, since that is now a rule for the whole fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests what getLocalRoot returns for each kind of first row and how the reader's lock behaves
  * around it. Each test gets a fresh Environment, whose container holds config.db, and a
- * ConfigDBProbe whose lock() and isLocked() the tests inspect. A call that fails to open the file
+ * ConfigDBProbe whose lock() and isLocked() the tests inspect. The probe is never destroyed, because
+ * a thread may still hold or await its lock when the test ends. A call that fails to open the file
  * returns none and leaves the lock with the calling thread. That thread may call again, and each
  * further failed open takes the lock once more. Queries of the same instance from any other thread
  * wait until the lock is released by hand. The shared readers configDB() and syncDB() lock apart
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/DatabaseProbes.hpp"
 #include "support/Databases.hpp"
@@ -35,13 +42,31 @@
   return values.empty() ? table : table + "INSERT INTO configuration (local_root) VALUES " + values;
 }
 
+/// A new reader that is never destroyed, so its lock may stay held or awaited for good.
+ConfigDBProbe& newLastingReader() {
+  // The list keeps the readers reachable, so that a leak checker does not report them.
+  static auto& readers = *new std::vector<ConfigDBProbe*>;
+  return *readers.emplace_back(new ConfigDBProbe);
+}
+
+/// The future result of `work`, run on a thread of its own. Unlike a future of std::async, it does
+/// not wait for the thread when it is destroyed, so `work` must not use anything that ends with the
+/// test.
+template <typename Work>
+auto onDetachedThread(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 class ConfigDBTest : public ::testing::Test {
  protected:
   fs::path file() const { return environment_.container() / "config.db"; }
   void run(const std::string& sql) { Database(file()).run(sql); }
 
   Environment environment_;
-  ConfigDBProbe database_;
+  ConfigDBProbe& database_ = newLastingReader();
 };
 
 TEST_F(ConfigDBTest, TheFirstRowsLocalRootIsReadAsStoredAndTheFileAndTheLockAreReleased) {
@@ -84,7 +109,8 @@
   // the lock is kept twice.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(database_.getLocalRoot(), std::nullopt);  // every second one fails to open
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(database_.isLocked());
+    // Unlocking a lock that is not held is undefined, so the test ends here if it is free too early.
+    ASSERT_TRUE(database_.isLocked());
     // The same thread holds the lock twice, so it must be released twice before it is free.
     database_.lock().unlock();
   }
@@ -99,23 +125,24 @@
   EXPECT_EQ(database_.getLocalRoot(), std::nullopt);
   // Each asking thread opens the gate right before its query, and pass(2) lets the main thread go
   // on once both have started.
-  Gate asking;
-  auto root = std::async(std::launch::async, [&] {
-    asking.open();
-    return database_.getLocalRoot();
+  // They may outlive a failed test, so they share the gate and refer to the lasting reader only.
+  const auto asking = std::make_shared<Gate>();
+  auto root = onDetachedThread([asking, &reader = database_] {
+    asking->open();
+    return reader.getLocalRoot();
   });
   // The inherited SyncDB query waits on the same lock as getLocalRoot.
-  auto status = std::async(std::launch::async, [&] {
-    asking.open();
-    return database_.pathSyncStatus("/a");
+  auto status = onDetachedThread([asking, &reader = database_] {
+    asking->open();
+    return reader.pathSyncStatus("/a");
   });
-  asking.pass(2);
+  asking->pass(2);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(database_.getLocalRoot(), "/R");
   // Fifty successful calls each unlock only what they locked, so the hold kept at the start
-  // remains and the two threads still wait.
-  EXPECT_TRUE(database_.isLocked()) << "successful calls release only what they took";
-  EXPECT_FALSE(isDone(root));
-  EXPECT_FALSE(isDone(status));
+  // remains and the two threads still wait. Without that hold there is nothing to unlock below.
+  ASSERT_TRUE(database_.isLocked()) << "successful calls release only what they took";
+  ASSERT_FALSE(isDone(root));
+  ASSERT_FALSE(isDone(status));
   database_.lock().unlock();
   ASSERT_TRUE(isDoneInTime(root));
   EXPECT_EQ(root.get(), "/R");
@@ -123,11 +150,10 @@
 }
 
 TEST_F(ConfigDBTest, AThreadMayEndWithTheLockItKept) {
-  // Made with new and never deleted, like configDB(), so the lock an ended thread still holds is
-  // never destroyed.
-  static auto& kept = *new ConfigDBProbe;  // never destroyed, as the shared one
-  onAnotherThread([] { return kept.getLocalRoot(); });
-  EXPECT_TRUE(kept.isLocked());
+  // The fixture's reader is never destroyed, like configDB(), and neither is the lock that the ended
+  // thread still holds. A repeated run gets another reader, so it does not wait for that lock.
+  onAnotherThread([this] { return database_.getLocalRoot(); });
+  EXPECT_TRUE(database_.isLocked());
 }
 
 TEST_F(ConfigDBTest, TheSharedReadersReadTheirDatabasesUnderDifferentLocks) {
